A clause date that holds the raw value 65535 is shown as "never", but that word cannot be typed back in: the edit is refused with "date must be a valid YYYY-MM-DD". Once such a date is replaced with a calendar day, no typed value can restore it.

Please let a user type "never" into a date clause and have it stored as the value that is displayed that way. Upper or lower case and surrounding white space should not matter. Calendar dates, their limits and the existing error messages should stay as they are.

The two directions of a date cell do not match. `display_cell_value` turns the raw value 0xFFFF into "never", while `validate_clause_value` sends every string in a date cell to `parse_contract_date` and refuses whatever does not come back as a date. The display can therefore produce a text that the validation does not accept, which is awkward for an editor whose users naturally type what they have just seen.

No calendar date reaches that value either. A date is stored as its distance in days from the contract start, and `d > 65534` is refused, so the largest raw number a typed date can give is 65534. That limit is right, because a real day must not turn into "never" by accident. It does mean that the special value needs an input of its own, and the word already used for display is the obvious choice.

I recognise the word in the date branch of `validate_clause_value`, before any parsing. Teaching `parse_contract_date` about it would be wrong, since that function returns a `ContractDate`, a day and a year, and "never" is neither. It also serves the contract's own start and end dates, which must remain real days. Raising the limit to let 65535 through would be worse still, because a date exactly 65535 days after the start would then silently mean "never".

The early return also skips the comparison with `start`. That is correct, because the special value is not a distance from anything: the result is 65535 whatever the contract start is. The check applies only to JSON strings inside the date branch, so a number or a null in a date cell still gets the present error, and the word typed into a money, percent or years cell is still not a number.

For matching, I trim the text with `trim_unicode` and ignore ASCII case. Someone typing a word, unlike someone filling in a fixed date pattern, may well write "Never" or leave a trailing space, and neither form can mean anything else. I fold the letters by hand, since `std::tolower` depends on the locale. The comparison covers the full length of both texts, so "nev", "nevermore" and the empty string do not match and still end in the date error. Calendar dates gain no trimming from this, because `parse_contract_date` still receives the original string.

Take a start on day 61 of 2024. Today "never" gives no date and comes back as `out_of_range` with "date must be a valid YYYY-MM-DD"; afterwards it gives 65535, and so does " Never ". Passing 65535 to `display_cell_value` yields "never" before and after, so the round trip closes. For "2024-03-31", which is day 91, the result is 30 both before and after.

The number and the word now matter in three places: accepting the input, limiting the distance and displaying the value. I give each of them one named constant so that these places cannot drift apart. The limit becomes `d >= kNeverRaw`, which for whole days is the same test as `d > 65534`. The comments on validation and display have to mention the word as well. The contract plan takes its written display from `display_cell_value` and its new display from the typed value, so an edit typed as "NEVER" should be reported as written "never" without further work. It still has to be checked that nothing earlier in the edit path refuses a clause value for not being a date.

A test should pin down that "never", "NEVER" and " never " all give 65535 in a date cell, with two different contract starts to show that the start has no influence. It should feed the result back through `display_cell_value` and expect "never". It should also keep near misses such as "nevermore" and an empty string on the existing error, and confirm that a date 65534 days after the start is accepted while the following day is still refused as too far away.

@@ -59,6 +59,23 @@
   return text;
 }
 
+// The raw value of a date cell that holds no date, and the word that stands for it, both when it
+// is shown and when it is typed.
+constexpr std::uint32_t kNeverRaw = 0xFFFF;
+constexpr std::string_view kNeverText = "never";
+
+// True when the text is kNeverText in any ASCII case, with or without white space around it. The
+// letters are folded by hand, because std::tolower depends on the locale.
+bool is_never_text(std::string_view text) {
+  text = trim_unicode(text);
+  const auto same_letter = [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  };
+  // Both ends are given, so a text that is only a part of the word, or goes on after it, differs.
+  return std::equal(text.begin(), text.end(), kNeverText.begin(), kNeverText.end(), same_letter);
+}
+
 // A decimal float as a text: optional sign, digits with an optional point, optional exponent,
 // or the words for infinity and not-a-number. The whole text must be used.
 std::optional<double> parse_float(std::string_view text) {
@@ -185,11 +202,14 @@
 }
 
 // Checks a typed value against its cell's unit and returns the raw number to store. Dates become
-// days after the contract start, money is divided by the cell's factor, and percentages and years
-// are rounded to whole numbers.
+// days after the contract start, or kNeverRaw when the word "never" is typed instead; money is
+// divided by the cell's factor, and percentages and years are rounded to whole numbers.
 Result<std::uint32_t> validate_clause_value(const ClauseCell& cell, const nlohmann::json& value,
                                             ContractDate start) {
   if (cell.unit == "date") {
+    // Tested before the text is read as a date: the word is no distance from the contract start,
+    // so the limits below do not apply to it.
+    if (value.is_string() && is_never_text(value.get_ref<const std::string&>())) return kNeverRaw;
     const auto date =
         value.is_string() ? parse_contract_date(value.get_ref<const std::string&>()) : std::nullopt;
     if (!date) return out_of_range("date must be a valid YYYY-MM-DD");
@@ -197,8 +217,8 @@
     // itself gives 0 and is allowed.
     const std::int64_t d = day_number(date->year, date->day) - day_number(start.year, start.day);
     if (d < 0) return out_of_range("date before contract start");
-    // Stops one short of 65535, the raw value that display_cell_value shows as "never".
-    if (d > 65534) return out_of_range("date too far after contract start");
+    // Stops one short of kNeverRaw, so that a calendar date is never stored as "never".
+    if (d >= kNeverRaw) return out_of_range("date too far after contract start");
     return static_cast<std::uint32_t>(d);
   }
   if (cell.unit != "percent" && cell.unit != "years" && cell.unit != "money")
@@ -231,10 +251,11 @@
 }
 
 // Turns a stored raw value back into text. For a date it reverses validate_clause_value: raw 30
-// with a start on day 61 of 2024 shows day 91 of that year.
+// with a start on day 61 of 2024 shows day 91 of that year, and kNeverRaw shows the word that can
+// be typed for it.
 std::string display_cell_value(const ClauseCell& cell, std::uint32_t raw, ContractDate start) {
   if (cell.unit == "date") {
-    if (raw == 0xFFFF) return "never";
+    if (raw == kNeverRaw) return std::string(kNeverText);
     return display_date(date_of_number(day_number(start.year, start.day) + raw));
   }
   if (cell.unit == "money") return std::to_string(saturating_u64(convert_money(raw, cell.factor)));
